The polygonal item tests say nothing about items used reversed. Please cover them: edges, loops and faces marked as reversed should be sorted as polygonal or not by the same rules as unreversed ones. A tetrahedron with one face wound the wrong way should fail the manifold check, pass once that face is marked reversed, and fail again when its loop is reversed too. Otherwise a mistake in orientation handling could slip through here.

The tetrahedron test ends by taking one face away and expecting `is_manifold` to answer false, because the three edges of the missing face then have only one neighbour. That covers an open shell, but not a shell that has all its faces while one of them runs the wrong way. The case table has a similar gap: its rows vary the class, the basis and the children of an item, and none of them sets `orientation`. The header documentation gives `orientation` a clear meaning. `edge_end_points` swaps start and end when an odd number of the face, loop and edge orientations is false, while the rules of `is_polygonal_item` do not mention orientation at all.

For the table I want a small local lambda that sets `orientation` to false and hands the item back. Calling the item's own `reverse` would be the obvious alternative, but on a loop or face it reverses the children and their order, which is a different operation and would also change shared edges. The lambda changes the object it receives, so it must only be given newly built items. Passing `square` or `with_arc` directly would mark an object that other rows hold as well. Wrapping them in a new face is safe, since only the new face gets the mark.

The rows need both answers. A reversed straight edge, a reversed loop of straight edges and a reversed face on a plane should be true. A reversed edge on a circle and a reversed face holding `with_arc` should be false. With only the true rows, an implementation that accepted any reversed item would still pass.

For the shell, the open state at the end of the test is a convenient starting point. Adding the triangle x, z, y fills the hole with the wrong winding. Its first edge runs from x to z, the same direction in which the neighbouring face already runs that edge, so the manifold check must answer false even though there are four faces again. Setting the face's `orientation` to false makes the same edge read from (0, 0, 1) to (1, 0, 0), opposite to the neighbour, and the shell closes. Setting the loop's `orientation` to false as well makes two reversals, which is an even number, so the ends are no longer swapped and the answer returns to false. At present the test stops at the three-face shell and reaches none of these states.

I also check the swapped end points directly through `edge_end_points`, because a failure there tells more than a bare manifold answer. Exact comparison is fine: no placement is set on these items, and the coordinates are zeros and ones. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints Eigen vectors. The existing expectations stay as they are, and the new shell checks come after them, so they cannot disturb the volume or the open-shell check.

@@ -51,6 +51,12 @@
     // An arc on the unit circle trimmed by the parameters 0 and 1, so this loop holds one curved
     // edge.
     const auto with_arc = loop_of({unit_edge(), trimmed(circle_of(1), 0.0, 1.0)});
+    // Marks an item as used reversed, which is expected to change no answer. It changes the item
+    // it is given, so it only gets newly built ones.
+    const auto reversed = [](auto it) {
+        it->orientation = false;
+        return it;
+    };
     // A null item is expected to count as polygonal. An empty loop and a face without loops do not
     // count. A face without surface counts, and so does one on a plane, but one on a cylinder does
     // not. Edges without basis count only when both ends are point objects.
@@ -85,6 +91,11 @@
         {"a point", pt(0, 0), false},
         {"a shell", std::make_shared<shell>(), false},
         {"a collection", std::make_shared<collection>(), false},
+        {"a reversed edge between points", reversed(unit_edge()), true},
+        {"a reversed edge on a circle", reversed(trimmed(circle_of(1), 0.0, 1.0)), false},
+        {"a reversed loop of straight edges", reversed(loop_of({unit_edge(), unit_edge()})), true},
+        {"a reversed flat face", reversed(face_of({square}, std::make_shared<plane>())), true},
+        {"a reversed face with a curved loop", reversed(face_of({with_arc})), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_polygonal_item(c.it), c.polygonal) << c.name;
@@ -188,6 +199,24 @@
     // With the face gone, its three edges each border only one face, and the shell is expected to
     // fail the manifold check.
     EXPECT_FALSE(s->is_manifold());
+    // The same face wound the other way fills the hole, but runs its edges in the same direction
+    // as its neighbours do.
+    add_triangle(s, x, z, y);
+    ASSERT_EQ(s->children.size(), 4u);
+    EXPECT_FALSE(s->is_manifold());
+    // Used reversed, the face swaps the ends of its edges: the first one, x to z, reads z to x.
+    const auto last = s->children.back();
+    const auto last_loop = last->children[0];
+    last->orientation = false;
+    EXPECT_TRUE(s->is_manifold());
+    Vector3d start;
+    Vector3d end;
+    ASSERT_TRUE(edge_end_points(s, last, last_loop, last_loop->children[0], start, end));
+    EXPECT_TRUE(start == Vector3d(0, 0, 1));
+    EXPECT_TRUE(end == Vector3d(1, 0, 0));
+    // A reversed loop in the reversed face cancels the swap.
+    last_loop->orientation = false;
+    EXPECT_FALSE(s->is_manifold());
 }
 
 }  // namespace
